While the explorer is shown, zooming needs a mouse wheel or something that acts as one. Pinching on a touch screen or a touch-reporting pad does nothing, although the window system reports the gesture. Spreading two fingers should zoom the explorer in and closing them should zoom it out. The zoom should centre on the fingers on a touch screen, and on the pointer for a pad.

Today the only thing that reaches the explorer as a zoom from the pointing side is SDL_MOUSEWHEEL. That case reads the mouse place, fills `view_input_` through `view_pointer` with `Kind::kWheel`, and sets `view_input_.wheel` from `wheel_steps`. SDL 2 reports a pinch as a different event, SDL_MULTIGESTURE, whose `dDist` is the change in finger distance and whose `x` and `y` are the centre of the fingers, normalised to 0..1. No zoom comes of that event, so someone on a tablet has no equivalent of the wheel.

The explorer does not need a new kind of input for this. `ViewInput` already describes `wheel` as steps away from the user, positive for zooming in, and it is a `double`. `wheel_steps` already passes on the fractional `preciseY`, so fractions of a step are normal input. I therefore translate a pinch into a `kWheel` input, which leaves `ViewInput` and the explorer's own zoom code alone. The alternative is a separate pinch kind carrying a scale ratio, but that would change an interface shared with the view for little gain. The conversion is a fixed 20 steps per unit of `dDist`. SDL probably sends one event per moving finger, so moving two fingers apart by half the touch surface should add up to about ten steps. That constant is a matter of feel and worth trying on a real screen.

The place needs more care than the amount. On a touch screen the normalised centre corresponds to a place in the window, so multiplying it by `view_w_` and `view_h_` gives frame pixels directly, HiDPI included. On a pad the same numbers describe a place on the pad, which says nothing about the window. For the two indirect device types I therefore keep the place `view_pointer` computed from `SDL_GetMouseState`, exactly as the wheel does. The device type comes from `SDL_GetTouchDeviceType` on the event's `touchId`. An unknown device counts as a screen, so a gesture event pushed by a test is placed by its own coordinates.

Take a frame of 1920 by 1080 and a touch-screen gesture with `dDist` 0.05 centred at (0.25, 0.5). Now it produces no zoom. Afterwards it becomes a `kWheel` input of about 1 step at x 480, y 540. The same gesture with `dDist` -0.05 gives about -1 step, which zooms out. With `dDist` 0 the fingers only twist or slide together, so the event returns `std::nullopt` rather than feeding the view a wheel input of zero steps.

SDL also turns the first finger into mouse events by default, so the view probably pans a little while it zooms. That seems natural for a pinch, but it still has to be checked on a device. The new case runs inside the guard like its neighbours, so it uses plain values only and creates nothing that owns memory. A test should push gestures with positive, negative and zero `dDist` while the explorer is shown, and check the sign, the amount and the place of what the view is fed, and that zero feeds it nothing.

@@ -33,6 +33,20 @@
   return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
 }
 
+// The wheel steps a pinch stands for, positive when the fingers spread. The
+// distance is a share of the touch surface: the whole of it is 20 steps.
+double pinch_steps(const SDL_MultiGestureEvent& pinch) {
+  constexpr double kStepsPerSurface = 20;
+  return pinch.dDist * kStepsPerSurface;
+}
+
+// Whether the fingers are on a pad beside the screen: their place is then one
+// on the pad and says nothing about the window.
+bool on_touch_pad(const SDL_MultiGestureEvent& pinch) {
+  const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(pinch.touchId);
+  return device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 }  // namespace
 
 // Called inside a guard: plain state changes only.
@@ -66,6 +80,20 @@
       SDL_GetMouseState(&x, &y);
       view_pointer(ViewInput::Kind::kWheel, x, y);
       view_input_.wheel = wheel_steps(event.wheel);
+      return Taken::kViewInput;
+    }
+    case SDL_MULTIGESTURE: {
+      const double steps = pinch_steps(event.mgesture);
+      if (steps == 0) return std::nullopt;  // the fingers only twist or slide
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      view_pointer(ViewInput::Kind::kWheel, x, y);
+      if (!on_touch_pad(event.mgesture)) {
+        // Between the fingers, given as shares of the window.
+        view_input_.x = static_cast<double>(event.mgesture.x) * view_w_;
+        view_input_.y = static_cast<double>(event.mgesture.y) * view_h_;
+      }
+      view_input_.wheel = steps;
       return Taken::kViewInput;
     }
     case SDL_KEYDOWN: {
